The plural checks of the manager catalog try each counted text with 0, 1, 2, 5 and 21, passed as plain integers. Numbers where plural rules often go wrong, such as 12, 111 or 1001, are missing from that sweep. It also never passes a count as numeral text or with digit grouping, and never reaches the fourth Russian form. Please make the checks cover these cases for every counted text in all seven languages, including the general form shown for a fraction, an unreadable value or no value. A badly chosen form should fail here, not reach a reader.

The sweep over the counted texts is the only place in these lines where a whole table of numbers meets each text in each language, so its choice of numbers decides what it can catch. Today the numbers come from kCounts, which holds 0, 1, 2, 5 and 21, and kFormOf gives the expected form index for each position. That is enough to tell the Russian forms one, few and many apart, but not enough to pin down the rule behind them.

The weak spot is the Russian teens. A rule that looked only at the last digit would give form 0 for 1 and 21, form 1 for 2, and form 2 for 0 and 5, which is exactly what kFormOf expects. The same rule would wrongly give form 0 for 11 and 111, and form 1 for 12. The hand-written cases do contain 11 and 22, but only for links.list.count, so the sweep itself never rules that mistake out.

The second gap is the type of the value. The sweep passes kCounts[i] as an integer every time. The catalog's contract is wider: a counted value may be a number, a plain numeral text such as "3", or a figure in the language's own format such as "1,234". Service errors carry numbers as text and statistics arrive grouped, so these are ordinary inputs, and they should choose the same form as the integer does.

The third gap is the last form. The present comment says that no whole number in the table leads to the fourth Russian form, and the sweep passes nothing but whole numbers. The contract says that this form is shown when no readable number is available, and the CLDR rules also give it to a fraction such as 2.5. A wrong choice there would pass the sweep unnoticed.

Simply appending numbers to kCounts would work, but it makes the present layout worse. Position i in one array belongs to position i in seven lists, and with fifteen numbers a reader would have to count commas to check a single entry. I prefer one row per number, with the expected forms beside it. English, German and Spanish have identical lists in kFormOf, so they can share a column, and Chinese and Japanese are 0 everywhere, so they need none. formOf then maps a locale to its column.

For the rows I choose 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 1001 and 1234. The number 4 marks the end of the Russian few range, and 11, 12 and 14 are the teens that break the last-digit rule. 101 and 111 show that only the last two digits matter. 1001 and 1234 are large enough for digit grouping, with 1001 taking the Russian singular and 1234 taking few.

The expected text should still be built independently of tManager. The present loop does this by replacing the placeholders by hand, and I keep that approach but move it into fillByHand, because the general-form check needs the same work. The counted placeholder gets the value under test, and the others still get a marker such as "<default>", which is not a number. A form chosen by the wrong parameter therefore still shows up as a mismatch.

One detail changes in that helper: it collects names from the chosen form and not from the whole raw text. A name that occurs twice in the form is appended twice with the same value, and the second replace finds nothing left to change. If a form lacked its counted placeholder, no count would be passed and the comparison would probably fail, which is a reasonable outcome for a broken entry.

Take links.list.count in Russian with 111. Under the present lines 111 is never tried, so nothing is compared. Under the new lines the row {111, 1, 1, 2} selects form 2, the same one that gives "11 ссылок", so the expected text is "111 ссылок". The comparison runs for the integer 111, for the text "111" and for the figure from formatStatNumber. With 1001 the index is 0 and the noun is "ссылка", whether the figure is grouped or not.

For the grouped figure I take whatever formatStatNumber returns and do not write separators by hand. The grouping mark differs between languages and may be a kind of space that is easy to mistype. The same string goes into the parameters and into the expected text, so the check fixes two things at once: the figure appears unchanged, and its value chooses the form. Fractions stay out of the text variants, because a dot groups digits in some languages, and "2.5" as text would be ambiguous there.

The general form gets a test of its own, since it does not depend on the number table. For each counted text and language it takes the last form and expects it for 2.5, for "?" and for a call without parameters. In Russian 2.5 selects the fourth form. In French 2.5 has the integer part 2, so it is not singular, and the last of the French forms is right as well. Without parameters the raw last form must come back with its placeholders still in place.

The completeness test has a related blind spot. It walks through 0, 1, 3, 21 and 2.5, but hands the number only to a placeholder named count. For a text counted by days the parameter is "xdays" in all five rounds, so the same form is rendered five times. I give the number also to the placeholder recorded in labels.counted. The name count keeps its number as before, so a text with {count} loses nothing.

I also want a few written-out cases, because an index table can be wrong in the same way as the rule it checks. "1" as text must still give "1 access", and Russian gets 101, 111, 112, the text "21" and the fraction 2.5 with their nouns spelled out. The statistics cases gain 1011 and 1021 in Russian, two neighbouring thousands that take different nouns, and 1001 in French. I use only nouns that the neighbouring cases or the documented rule already establish.

Failures should stay easy to place. The sweep prints the locale, the key and the value as shown, so a mismatch that appears only for a grouped figure can be told from one that also affects the integer, at least from 1001 upwards where the two may look different. The check on the number of forms still runs before the loop, and this matters more now, because formOf supplies an index for more numbers and forms.at() has to stay within the list.

@@ -140,13 +140,13 @@
             for (const QVariant& count :
                  {QVariant(0), QVariant(1), QVariant(3), QVariant(21), QVariant(2.5)}) {
                 ManagerParams params;
-                // Only a placeholder named "count" gets the changing number. The others get a
-                // marker such as "xdays", so texts counted by another name show their general form
-                // here; their numbered forms are checked in the plural tests.
-                for (const QString& name : rawNames)
-                    params.append({name, name == QLatin1String("count")
-                                             ? count
-                                             : QVariant(QStringLiteral("x") + name)});
+                // The changing number goes to "count" and to the placeholder that chooses the form
+                // of this text, whatever its name. The others get a marker such as "xlabel".
+                for (const QString& name : rawNames) {
+                    const bool takesNumber =
+                        name == QLatin1String("count") || name == labels.counted.value(key);
+                    params.append({name, takesNumber ? count : QVariant(QStringLiteral("x") + name)});
+                }
                 const QString text = tManager(locale, key, params);
                 const std::string where =
                     locale.toStdString() + " " + key.toStdString() + ": \"" + s(text) + "\"";
@@ -255,24 +255,56 @@
     {"links.meta.lifetimeDays", "days"},  {"links.stats.scale", "count"},
 };
 
-// The form each language takes for 0, 1, 2, 5 and 21, written from the CLDR rules: French puts 0 with
-// 1; Russian has one (1, 21), few (2–4) and many (0, 5–20); Chinese and Japanese have one form.
-const int kCounts[] = {0, 1, 2, 5, 21};
-// Position i belongs to kCounts[i], and the number there is an index into the text split at "|".
-// For Russian, 5 stands at position 3 and gives form 2, while 21 stands at position 4 and gives
-// form 0. French 0 gives form 0 where English 0 gives form 1. No whole number here leads to the
-// fourth Russian form.
-const QMap<QString, QList<int>> kFormOf = {
-    {QStringLiteral("zh"), {0, 0, 0, 0, 0}}, {QStringLiteral("ja"), {0, 0, 0, 0, 0}},
-    {QStringLiteral("en"), {1, 0, 1, 1, 1}}, {QStringLiteral("de"), {1, 0, 1, 1, 1}},
-    {QStringLiteral("es"), {1, 0, 1, 1, 1}}, {QStringLiteral("fr"), {0, 0, 1, 1, 1}},
-    {QStringLiteral("ru"), {2, 0, 1, 2, 0}},
+// The form each language takes for a number, written from the CLDR rules as an index into the text
+// split at "|". French puts 0 with 1; Russian goes by the last two digits and has one (1, 21, 101),
+// few (2–4, 22) and many (0, 5–20, 111). Chinese and Japanese have one form and need no column.
+struct PluralRow {
+    int count;
+    int enDeEs;
+    int fr;
+    int ru;
 };
 
+// No whole number leads to the fourth Russian form; the test of the general form covers it.
+const PluralRow kPluralRows[] = {
+    {0, 1, 0, 2},   {1, 0, 0, 0},    {2, 1, 1, 1},
+    {4, 1, 1, 1},   {5, 1, 1, 2},    {11, 1, 1, 2},
+    {12, 1, 1, 2},  {14, 1, 1, 2},   {21, 1, 1, 0},
+    {22, 1, 1, 1},  {25, 1, 1, 2},   {101, 1, 1, 0},
+    {111, 1, 1, 2}, {1001, 1, 1, 0}, {1234, 1, 1, 1},
+};
+
+int formOf(const QString& locale, const PluralRow& row) {
+    if (locale == QLatin1String("zh") || locale == QLatin1String("ja")) return 0;
+    if (locale == QLatin1String("ru")) return row.ru;
+    return locale == QLatin1String("fr") ? row.fr : row.enDeEs;
+}
+
+// The parameters of one rendering and the text they must give.
+struct Filled {
+    ManagerParams params;
+    QString text;
+};
+
+// Fills one form by hand. The counted placeholder gets the value; the others get a marker such as
+// "<default>", which is not a number, so a form chosen by the wrong parameter would not match the
+// expected one. A name that stands twice is appended again with the same value, which is harmless.
+Filled fillByHand(const QString& form, const QString& counted, const QVariant& value) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    Filled filled{{}, form};
+    for (auto it = placeholder.globalMatch(form); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const QVariant given = name == counted ? value : QVariant(QStringLiteral("<%1>").arg(name));
+        filled.params.append({name, given});
+        filled.text.replace(u'{' + name + u'}', given.toString());
+    }
+    return filled;
+}
+
 // Builds the expected text independently, by splitting the raw entry and replacing its
-// placeholders by hand, then compares it with what tManager makes of the same parameters.
+// placeholders by hand, then compares it with what tManager makes of the same parameters. Each
+// number is given in every way a caller may pass it.
 TEST(ManagerCatalogPlurals, EveryCountedTextTakesTheRightFormInEveryLanguage) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
     const ManagerLabels& labels = managerLabels();
     QHash<QString, QString> expectedCounted;
     for (const auto& [key, name] : kCountedTexts)
@@ -294,28 +326,36 @@
             // Must stop the test: forms.at() below has to stay within the list, and a text with
             // too few forms would break that.
             ASSERT_EQ(forms.size(), expectedForms) << s(locale) << " " << keyName;
-            for (int i = 0; i < int(std::size(kCounts)); ++i) {
-                ManagerParams params;
-                QString expected = forms.at(kFormOf.value(locale).at(i));
-                // Names are gathered from all forms of the raw text, so the same one comes up
-                // several times. It is then appended again with the same value, and the repeated
-                // replace finds nothing left to change.
-                for (auto it = placeholder.globalMatch(raw); it.hasNext();) {
-                    const QString name = it.next().captured(1);
-                    if (name == QLatin1String(countedName)) {
-                        params.append({name, kCounts[i]});
-                        expected.replace(u'{' + name + u'}', QString::number(kCounts[i]));
-                    } else {
-                        // The other placeholders get a marker such as "<default>", which is not a
-                        // number, so a form chosen by the wrong parameter would not match the
-                        // expected one.
-                        params.append({name, QStringLiteral("<%1>").arg(name)});
-                        expected.replace(u'{' + name + u'}', QStringLiteral("<%1>").arg(name));
-                    }
+            for (const PluralRow& row : kPluralRows) {
+                const QString form = forms.at(formOf(locale, row));
+                // A number, a plain numeral text, and the figure with the language's grouping.
+                for (const QVariant& value :
+                     {QVariant(row.count), QVariant(QString::number(row.count)),
+                      QVariant(formatStatNumber(row.count, locale))}) {
+                    const Filled filled = fillByHand(form, QString::fromLatin1(countedName), value);
+                    EXPECT_EQ(s(tManager(locale, key, filled.params)), s(filled.text))
+                        << s(locale) << " " << keyName << " " << s(value.toString());
                 }
-                EXPECT_EQ(s(tManager(locale, key, params)), s(expected))
-                    << s(locale) << " " << keyName << " " << kCounts[i];
             }
+        }
+    }
+}
+
+// The last form is the general one. It stands for a fraction such as 2.5, which is the only kind of
+// number that leads to the fourth Russian form, and wherever no number can be read.
+TEST(ManagerCatalogPlurals, EveryCountedTextFallsBackToItsGeneralForm) {
+    const ManagerLabels& labels = managerLabels();
+    for (const auto& [keyName, countedName] : kCountedTexts) {
+        const QString key = QString::fromLatin1(keyName);
+        for (const QString& locale : kLocales) {
+            const QString general = labels.dictionaries.value(locale).value(key).split(u'|').last();
+            for (const QVariant& value : {QVariant(2.5), QVariant(QStringLiteral("?"))}) {
+                const Filled filled = fillByHand(general, QString::fromLatin1(countedName), value);
+                EXPECT_EQ(s(tManager(locale, key, filled.params)), s(filled.text))
+                    << s(locale) << " " << keyName << " " << s(value.toString());
+            }
+            // Without parameters the placeholders stay in the text.
+            EXPECT_EQ(s(tManager(locale, key)), s(general)) << s(locale) << " " << keyName;
         }
     }
 }
@@ -341,6 +381,7 @@
     const std::vector<Rendered> cases = {
         {"en", "links.success.expiration", {p("days", 1)}, "Expiry set to 1 day"},
         {"en", "mem.memory.accessCount", {p("count", 1)}, "1 access"},
+        {"en", "mem.memory.accessCount", {p("count", "1")}, "1 access"},
         {"en", "mem.memory.versionDelta", {p("delta", -1)}, "-1 char vs previous"},
         {"fr", "links.remaining.days", {p("days", 0)}, "Expire dans 0 jour"},
         {"fr", "links.stats.barTitle", {p("date", "2026-10-27"), p("count", 1)}, "2026-10-27\u00a0: 1 visite"},
@@ -354,6 +395,12 @@
         {"ru", "links.list.count", {p("count", 3)}, "3 ссылки"},
         {"ru", "links.list.count", {p("count", 11)}, "11 ссылок"},
         {"ru", "links.list.count", {p("count", 22)}, "22 ссылки"},
+        // Above a hundred the last two digits decide; a fraction takes the general form.
+        {"ru", "links.list.count", {p("count", 101)}, "101 ссылка"},
+        {"ru", "links.list.count", {p("count", 111)}, "111 ссылок"},
+        {"ru", "links.list.count", {p("count", 112)}, "112 ссылок"},
+        {"ru", "links.list.count", {p("count", "21")}, "21 ссылка"},
+        {"ru", "links.list.count", {p("count", 2.5)}, "2.5 ссылки"},
         {"ru", "links.success.renewed", {p("days", 21)}, "Продлено на 21 день"},
         {"ru",
          "links.form.keepDaysHint",
@@ -400,6 +447,7 @@
         {"en", 1, " visit ("},         {"en", 1234, " visits ("},       {"de", 1001, " Besuche ("},
         {"fr", 1000000, " visites ("}, {"es", 1, " visita ("},          {"ru", 1231, " посещение ("},
         {"ru", 1234, " посещения ("},  {"ru", 1000000, " посещений ("},
+        {"ru", 1011, " посещений ("},  {"ru", 1021, " посещение ("},    {"fr", 1001, " visites ("},
     };
     for (const auto& c : cases) {
         const QString locale = QString::fromLatin1(c.locale);
